The session test covers analytics events that wait in memory while the backend is down, but not whether those events would survive the player closing the game at that moment. While the backend is away, the test should confirm that the next start would send every waiting event. Once the backend has taken them, it should confirm that the next start would send none again.

The down phase of this test ends with a check that uplink->Waiting() is above zero, and the recovery phase ends with checks that Waiting() and Refused() are zero. Those counters describe the live AnalyticsUplink object. The class also keeps its queue in a file, so that a client closed during an outage can deliver after its next start, and neither check looks at that file. If Save wrote only part of the queue, or left delivered events in the file, these checks would still pass.

The most literal way to cover this is to close the TutorialRun and start another one on the same device folder. I decide against it, because the tutorial is already completed at this point. How a second run behaves on a finished profile would have to be checked first, and a second client would log events of its own that blur the count. Instead I start a second AnalyticsUplink on what the first one saves, with a sender that counts events and reports each batch as delivered. That exercises the load and send path of a next start, and the count depends on nothing but the queue file.

The second uplink must not disturb the running client. It saves its own queue, and it would empty the real file once its batches are answered, so it works on a copy beside the original. I remove any earlier copy first, because otherwise the second use could read the result of the first. The copy uses an error code rather than throwing, since an empty queue may probably be stored as no file at all, and that correctly means nothing to send. If the file were missing while events wait, the count would be zero and the comparison would fail, as it should. The answer is given after Pump returns, so the uplink is never called back in the middle of sending.

Suppose 12 events wait when the tutorial ends. Today the test sees 12 > 0 and passes, whether the file holds 12 events or 10. With the new check, the first Pump at time 1 only notes that events wait, and the Pump at time 5 is past the FLUSH_PERIOD of 2 seconds and sends them as one batch. The count is 12 and equals Waiting(); a file with 10 events gives 10 and fails. After the recovery the live queue is empty, so the expected count is 0, and a file that still held the 12 delivered events would fail there.

The loop stops when the second queue is empty or its simulated time reaches 1000 seconds, so a queue that never drains produces a failed comparison instead of a hang. No real waiting is involved. Events of a batch in flight still belong to the queue, so a request that is pending at the moment of the check does not upset the comparison. The existing checks stay as they are.

@@ -30,6 +30,31 @@
     auto dir = std::filesystem::temp_directory_path() / ("kravo-" + name + "-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How many events the client would send after a start from what the uplink keeps on disk now. A
+// second uplink works on a copy of the queue file, so the running client's own stays as it is.
+std::size_t SentByTheNextStart(AnalyticsUplink& uplink) {
+    uplink.Save();
+    auto copy = uplink.File();
+    copy += ".next";
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    std::filesystem::copy_file(uplink.File(), copy, ec);  // no file: nothing to send
+    std::size_t sent = 0;
+    std::function<void(AnalyticsUplink::Outcome)> answer;
+    AnalyticsUplink next(copy, [&](const json& events, std::function<void(AnalyticsUplink::Outcome)> done) {
+        sent += events.size();
+        answer = std::move(done);
+        return true;
+    });
+    // Simulated seconds, far enough apart for a batch that is not full to go out.
+    for (double now = 1; next.Waiting() > 0 && now < 1000; now += 2 * AnalyticsUplink::FLUSH_PERIOD) {
+        next.Pump(now);
+        if (answer) answer(AnalyticsUplink::Outcome::Delivered);
+        answer = nullptr;
+    }
+    return sent;
 }
 
 TEST(AnalyticsSession, EventsLoggedWhileTheBackendWasDownStillReachTheReport) {
@@ -76,6 +101,8 @@
         for (int i = 0; i < 200000 && !completed; ++i) completed = !run.Step() && run.Result().Completed;
         ASSERT_TRUE(completed);
         EXPECT_GT(uplink->Waiting(), 0u) << "the tutorial's end waits for the backend";
+        // A player who closes the game now loses nothing: the next start has it all.
+        EXPECT_EQ(SentByTheNextStart(*uplink), uplink->Waiting()) << "the queue file misses waiting events";
         EXPECT_GT(logged["tutorialStep"], 0);
 
         // Back: what waited is sent.
@@ -90,6 +117,8 @@
         }
         EXPECT_EQ(uplink->Waiting(), 0u);
         EXPECT_EQ(uplink->Refused(), 0u);
+        // Nor does the next start send again what the backend has.
+        EXPECT_EQ(SentByTheNextStart(*uplink), 0u) << "delivered events are still in the queue file";
     }
 
     httplib::Client http(url);
